In the share tests, `pngSize` accepts far too much. Any 24 bytes that start with the PNG signature give a size, so a share file that is cut off after its first bytes, damaged in the middle or followed by stray bytes still reports 1080 × 1920. A test that checks only the size then passes on a picture nobody could open. `pngSize` should give the stated size only for a complete, undamaged PNG file, and 0 × 0 otherwise. Checking the compressed pixels themselves stays the job of `decodePng`.

`pngSize` makes one test before it trusts its input: the vector must hold at least 24 bytes and begin with the eight signature bytes. After that it reads the width from bytes 16 to 19 and the height from bytes 20 to 23. Bytes 8 to 15, which hold the length and type of the first chunk, are never looked at, and neither is anything from byte 24 on. The function therefore says what a header claims, not whether a PNG file follows it.

That matters because of how the result is used. The share tests read the shared file back and compare its width with 1080 and its height with 1920. If the code that writes the file stopped after the first block, or left old bytes behind the new ones, those comparisons would still hold.

Take a 1080 × 1920 PNG cut to its first 24 bytes. Under the present lines the size check passes, because 24 is not less than 24, the signature matches, and the result is 1080 × 1920. Under the new lines the first chunk starts at byte 8, which leaves 16 bytes. Its stated length is 13, but a chunk needs 12 bytes beside its data, so only 4 bytes of data could fit. The chunk is refused and the result is 0 × 0.

A second input is the complete file with ten bytes appended. At present the extra bytes go unnoticed and the size is again 1080 × 1920. With the new lines the walk reaches `IEND`, finds that the chunk ends ten bytes before the end of the vector, and gives 0 × 0. One changed byte inside an `IDAT` chunk ends the same way, this time because the checksum stored behind the chunk no longer matches.

The obvious alternative is to have `pngSize` call `decodePng` and ask the surface for its size. I decide against it for two reasons. It would merge the two depths that the comment at the top of the file describes, and each size check would then pay for unpacking a full picture. It would also miss the appended bytes, since the decoder asks for nothing more once it has read the end of the image. A walk over the chunks is cheaper and stricter on exactly the points a file writer can get wrong.

A PNG file is regular enough to make that walk short. After the signature come chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. `chunkAt` reads one of these at a given position and returns nothing when it does not fit or its checksum is wrong. `pngSize` then only has to require an `IHDR` of 13 bytes first, at least one `IDAT`, and an empty `IEND` that ends with the last byte.

The bounds need care, because the length field comes from data that may be damaged. I compare the length with the bytes that remain after the 12 fixed ones, and I do so only once I know that at least 12 remain, so the subtraction cannot wrap. Adding the length to the position first and comparing afterwards would be easier to get wrong. The position passed in never exceeds the size of the vector: the first is 8, after the signature check, and each later one is the end of a chunk that did fit. Each step moves forward by at least 12 bytes, so the loop ends on any input.

The checksum is the standard CRC-32 with the reflected polynomial `0xEDB88320`. zlib has it too, but this file does not use zlib directly, and a dependency for one test helper is not worth it. I use a table of 256 entries, computed at compile time, instead of eight steps per byte. A captured card can be a large file, and test programs are often built without optimisation.

For a sound file the numbers do not change. The width and height are still the first two big-endian values of the header chunk, and the data of that chunk starts at byte 16, so the same eight bytes are read. The signature check stays as it is, except that its lower limit drops from 24 to 8, because `chunkAt` now guards everything after the signature. The signature and return type of `pngSize` also stay, so callers compile as before. The PNGs they pass come from the capture code, which probably writes through cairo and so produces complete chunks with correct checksums.

Two comments have to follow. The one at the top says that `pngSize` reads only the header, which stops being true. The one in `readChunk` explains what `decodePng` makes of truncated data, and it is the right place to say that leftover bytes pass there unnoticed, now that the two helpers differ on this. What `decodePng` does is unchanged. `pngSize` in turn does not unpack the `IDAT` data, so a file with valid checksums around nonsense pixels still gets its size.

If this helper gets tests of its own, they should start from one encoded picture and vary it: untouched, cut to 24 bytes, cut to 33 bytes, with one data byte flipped, and with a byte appended. The 33-byte case is worth having because the header chunk is then complete and correct, and only the missing remainder gives the file away. The first should give the real size and the other four 0 × 0. The existing size comparisons need no change, and they now also fail when the file around the header is broken.

@@ -1,14 +1,17 @@
 /*
  * Sample cards, image files and a test fixture for the share tests. PNG bytes can be checked at
- * two depths: pngSize reads only the header, while decodePng has cairo decode the image, pulling
- * the bytes from memory through readChunk. The fixture points the share code at a folder named for
+ * two depths: pngSize walks the chunks and their checksums to see that the file is whole, but leaves
+ * the pixels packed, while decodePng has cairo decode the image, pulling the bytes from memory
+ * through readChunk. The fixture points the share code at a folder named for
  * the running test in SetUp and withdraws that setting in TearDown.
  */
 #include "share_env.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 
 namespace td::test {
 
@@ -28,14 +31,62 @@
   return ShareCardData::session(std::chrono::minutes(5), 12, words, sampleStats(std::move(levelName)));
 }
 
+namespace {
+// Big-endian: the bytes 00 00 04 38 (hex) give 4 * 256 + 56 = 1080.
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t i) {
+  return std::uint32_t(b[i]) << 24 | std::uint32_t(b[i + 1]) << 16 | std::uint32_t(b[i + 2]) << 8 |
+         std::uint32_t(b[i + 3]);
+}
+
+// CRC-32 as PNG uses it, one table step per byte: a captured card can be a large file.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t c = n;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[n] = c;
+  }
+  return table;
+}();
+std::uint32_t pngCrc(const std::uint8_t* first, const std::uint8_t* last) {
+  std::uint32_t c = 0xFFFFFFFFu;
+  for (; first != last; ++first) c = kCrcTable[(c ^ *first) & 0xFF] ^ (c >> 8);
+  return ~c;
+}
+
+struct PngChunk {
+  std::string type;
+  std::size_t data = 0, length = 0;  // where its data starts, and how many bytes that is
+  std::size_t next = 0;              // the first byte after the chunk
+};
+// The chunk at `at` (not past the end of `b`); none when it does not fit or its checksum is wrong.
+std::optional<PngChunk> chunkAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // Beside its data a chunk has 12 bytes: length and type before it, the checksum after it.
+  const std::size_t left = b.size() - at;
+  if (left < 12) return std::nullopt;
+  const std::size_t length = be32(b, at);
+  if (length > left - 12) return std::nullopt;
+  const std::uint8_t* type = b.data() + at + 4;
+  const std::size_t end = at + 8 + length;
+  // The checksum covers type and data, not the length.
+  if (pngCrc(type, b.data() + end) != be32(b, end)) return std::nullopt;
+  return PngChunk{std::string(type, type + 4), at + 8, length, end + 4};
+}
+}  // namespace
+
 PngSize pngSize(const std::vector<std::uint8_t>& b) {
   static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The width sits at bytes 16 to 19 and the height at 20 to 23, so anything shorter than 24 bytes
-  // would be read past its end.
-  if (b.size() < 24 || !std::equal(sig, sig + 8, b.begin())) return {};
-  // Big-endian: the bytes 00 00 04 38 (hex) give 4 * 256 + 56 = 1080.
-  auto be = [&](std::size_t i) { return int(b[i]) << 24 | int(b[i + 1]) << 16 | int(b[i + 2]) << 8 | int(b[i + 3]); };
-  return {be(16), be(20)};
+  if (b.size() < 8 || !std::equal(sig, sig + 8, b.begin())) return {};
+  const auto header = chunkAt(b, 8);
+  if (!header || header->type != "IHDR" || header->length != 13) return {};
+  const PngSize size{int(be32(b, header->data)), int(be32(b, header->data + 4))};
+  // The stated size counts only when sound chunks with pixel data lead to an IEND on the last byte.
+  bool pixels = false;
+  for (auto c = chunkAt(b, header->next); c; c = chunkAt(b, c->next)) {
+    if (c->type == "IEND") return pixels && c->length == 0 && c->next == b.size() ? size : PngSize{};
+    if (c->type == "IDAT") pixels = true;
+  }
+  return {};
 }
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
@@ -51,7 +102,8 @@
 cairo_status_t readChunk(void* closure, unsigned char* data, unsigned int length) {
   auto* r = static_cast<Reader*>(closure);
   // All or nothing: a short read is an error to cairo, so truncated data gives a surface with an
-  // error status, not a null pointer.
+  // error status, not a null pointer. Bytes left over after the image are never asked for, so they
+  // go unnoticed here; pngSize refuses them.
   if (r->at + length > r->bytes->size()) return CAIRO_STATUS_READ_ERROR;
   std::copy_n(r->bytes->data() + r->at, length, data);
   r->at += length;
